Damage does not weaken the forward push of the player's car: a nearly wrecked car accelerates as hard as a new one, with or without turbo. Let the push fade evenly once damage passes 12500, down to 60 percent at 25000 and no lower, so that damage matters while driving. Up to 12500, nothing should change, and braking out of a backward roll should keep its full force.

The forward push is computed in two methods, and both take its strength straight from `parameters[kPcAForward]`. `Accelerate` passes it through `SpeedFactor` when the speed is at or below `kPcVmaxForward`. `Turbo` uses it in two branches: a push kept level below 10000, and a push along the nose from there up to `limit`. None of these three expressions reads the damage, so a car close to destruction pushes exactly as hard as an undamaged one. The engine sound already takes damage as an input and can report a sputtering engine, so the player can hear a failing engine that still pulls at full strength.

I want one rule for all three expressions, so I put it into a small file-local function that turns damage into a share of the push. The share is 1 up to 12500, falls in a straight line to 0.6 at 25000 and stays there. Clamping handles both ends, so the share neither exceeds 1 nor drops below 0.6. The floor matters because the car still has to be drivable: the autopilot code calls `Accelerate` with a value of only 0.3, and a share that ran down to zero could leave the car stranded.

The other obvious way is to lower `kPcAForward` itself whenever damage changes. I reject it because the stored value would then mix the car's settings with its current condition, and a repair would have to restore it. Scaling at the point of use needs no extra state and follows the damage in both directions. I also leave `kPcVmaxForward` and `limit` alone, because the aim is weaker acceleration, not different speed thresholds. The branch that brakes a backward roll uses `kPcBrake` and keeps its full force, as does the pitching torque in `Turbo`.

Take `kPcAForward` at 30000, a value of 1 and a car at rest. `SpeedFactor` gives 16/15 there, so `Accelerate` currently applies a local z force of about -32000 whatever the damage. With the new rule, damage 18750 is halfway down the slope, the share is 0.8 and the force becomes about -25600. For turbo at speed 5000 with an identity rotation, the level push is -30000 today; at damage 25000 it becomes -18000, and at 40000 it is still -18000. At damage 12500 or less the factor is exactly 1, so the present forces come out unchanged.

A test should pin the share at 12500, 18750, 25000 and some larger damage through the force that `Accelerate` applies, and check both `Turbo` branches, one below 10000 and one at or above it. It should also check that a heavily damaged car rolling backwards faster than 2000 is still braked with twice `kPcBrake`. Damage probably adds random torque elsewhere in the step, so such a test should compare linear forces and not the rotation.

@@ -31,6 +31,19 @@
 namespace {
 
 float Uniform(float low, float high) { return low + (high - low) * PlayerCarRandom(); }
+
+// Damage at which the engine starts to lose power, and at which it has lost all it can lose.
+constexpr float kPowerLossStart = 12500.0f;
+constexpr float kPowerLossEnd = 25000.0f;
+// The share of the push that is left from kPowerLossEnd on; the car has to stay drivable.
+constexpr float kLeastPower = 0.6f;
+
+// The share of the forward push that a car with this damage still has: 1 up to 12500, 0.8 at
+// 18750, 0.6 from 25000 on.
+float DrivePower(float damage) {
+  const float lost = std::clamp((damage - kPowerLossStart) / (kPowerLossEnd - kPowerLossStart), 0.0f, 1.0f);
+  return 1.0f - (1.0f - kLeastPower) * lost;
+}
 
 }  // namespace
 
@@ -211,7 +224,9 @@
     TAMotion_AddLocalForce(body, {0, 0, 2.0f * parameters[kPcBrake]});
   } else if (s.speed <= parameters[kPcVmaxForward]) {
     const float vmax = parameters[kPcVmaxForward];
-    TAMotion_AddLocalForce(body, {0, 0, SpeedFactor(1.4f * vmax, s.speed, -value * parameters[kPcAForward])});
+    // Damage weakens the push only; the braking above keeps its full force.
+    const float push = -value * parameters[kPcAForward] * DrivePower(Damage());
+    TAMotion_AddLocalForce(body, {0, 0, SpeedFactor(1.4f * vmax, s.speed, push)});
   } else {
     // Above top speed there is no push, and the body is not marked active either.
     return;
@@ -294,16 +309,18 @@
   const float limit = 1.4f * parameters[kPcVmaxForward];
   const cPlayerCarState& s = gPlayerCarState;
   if (s.speed > limit) return;
+  // Damage weakens the turbo by the same share as the normal push.
+  const float thrust = parameters[kPcAForward] * DrivePower(Damage());
   // Up to 10000 the push is kept level however the nose points, together with a pitching torque;
   // faster than that it acts along the nose.
   if (s.speed < 10000.0f) {
     TAMotion_AddLocalTorque(body, {0.5f * parameters[kPcATiltLeftRight], 0, 0});
-    const float push = -value * parameters[kPcAForward];
+    const float push = -value * thrust;
     const float* m = s.rotation.m;
     // The rotation's third column times the local push, level with the ground.
     TAMotion_AddForce(body, {m[2] * push, 0, m[8] * push});
   } else {
-    TAMotion_AddLocalForce(body, {0, 0, -1.4f * value * SpeedFactor(limit, s.speed, parameters[kPcAForward])});
+    TAMotion_AddLocalForce(body, {0, 0, -1.4f * value * SpeedFactor(limit, s.speed, thrust)});
   }
 }
 
